The tests for the shell's small conversions leave parts of the documented behaviour unchecked. A version that rounds negative halves upwards, overlooks one kind of overflow in an option index, accepts a clipped key name or mishandles bytes above 0x7f in the digest could still pass. Please extend the tests to cover negative and out-of-range pixel lengths, more option index texts, clock carries, near misses of the key names, and the digest for swapped slots, a full deck, layout-only changes and single changed bytes. The program itself should stay as it is.

The functions under test are small and their contracts are short sentences in the shell's header, so the tests are where those sentences become binding. Reading the checks against the contracts, I find that several clauses are exercised from one side only. A wrong but plausible implementation could satisfy every check for some of these functions. I want cases that separate the documented behaviour from the likely mistakes, and I want them to hold for the program as it stands.

The clearest example is `round_to_device`. Its test has four inputs, 0.4, 0.5 and 2.5 at scale 1 and 640.25 at scale 1.5, and all of them are positive. An implementation that adds a half and takes the floor gives 0, 1, 3 and 960, which is exactly what the test expects. For -0.5, however, that implementation gives 0, while rounding half away from zero gives -1. For -2.5 it gives -2 instead of -3. Adding these two inputs, with -0.4 as the neighbour that must still become 0, makes the words "away from zero" in the test name true on both sides.

The same function is documented as saturating after it rounds, and none of the four inputs comes near the 32-bit limits. I add 3.0e9 and -3.0e9, which must stop at 2147483647 and at its negative counterpart one further down. I also add 0.25 at scale 2. The product is a half and becomes 1, whereas rounding the length before scaling would give 0. I leave NaN out here, because the header promises a result for NaN only in the sentence about `to_device`.

For `to_device`, the range rows around the infinity case all use a scale of 1, so the logical value is already too large before anything is multiplied. A version that limits the logical value and then multiplies carelessly would get through those rows. With 2.0e9 at scale 2 the input fits in 32 bits and only the product, 4.0e9, does not. I add that row in both signs, together with negative infinity, a NaN that arrives through the scale, and -0.9, which truncation turns into 0 and a floor would turn into -1.

The option index has a subtler gap. 18446744073709551616 is one more than the largest 64-bit value, and a parser that works digit by digit overflows there when it adds the last digit. 18446744073709551620 overflows one step earlier, when 1844674407370955162 is multiplied by ten. A parser that guards only the addition would wrap that text to 4 and return a plausible index. The new row expects `std::nullopt`, so the two overflow paths are pinned separately.

The remaining index rows are about the plus sign and the digits. The header allows an optional plus followed by digits, so a plus must combine with leading zeros and with both ends of the overflow boundary. It must not be accepted after the digits, before a blank or before a minus. I also include "0x10", because a library conversion that guesses the base would read it as 16. These fit the existing table, so they need no new structure.

In the clock test, the expected texts never show a carry on its own. 59 seconds is there, but 60 is not, and neither is the step from 59:59 to a full hour. I add both sides of the hour, plus 24 hours, where a clock that rolls over into days would show 00:00:00. One second below 100 hours gives 99:59:59, the last value with two-digit hours. A million hours is 3600000000 seconds, which no longer fits a signed 32-bit integer, and that pins the header's statement that hours are not limited.

For the key names, the rejected texts are a handful of fixed words such as "tab" and "pageup". They say little about a lookup that compares prefixes or searches for substrings. Rather than write out more fixed words, I derive near misses from the twelve names themselves: each name without its first character, without its last, and with a blank after it. None of these is itself one of the twelve names, so each must be refused. Deriving them from `names` also keeps the check in step with that array if it ever grows.

The fingerprint has two sides worth stating. It has to notice changes of the cards, and the existing list of changed tables gets one more entry in which the two slots trade places. Both slots hold one card, so their counts are the same before and after, and only the card bytes that follow the counts reveal the exchange. That complements the `extra_empty` variant, where nothing but a count differs.

The other side is what the fingerprint ignores. The header says that it covers each slot's card count and each card's rank, suit and face-up byte, and nothing about position or fanning. A slot also carries `x`, `y`, `visible`, `expansion` and the two expansion overrides. I set all six to other values, check first that the tables really compare unequal, and then require the same digest. Without that first check the test would mean little if the assignments happened to repeat the defaults.

I also want the fingerprint compared with a byte stream of realistic length. Fifty-two cards in one slot make 8 bytes of count and 156 bytes of cards, 164 in total. That is twenty full 8-byte blocks with 4 bytes left over. Since each card takes three bytes, cards straddle the block boundaries in every possible way, which matters if the digest is fed piece by piece. I mix face-up and face-down cards so that the third byte of each card varies as well.

For the hash itself, the length test appends `'\0'` each time, so its inputs hold only zero bytes. That is right for what it checks, but it cannot show whether the value of a byte at a given place has any effect, nor whether large byte values are handled. On platforms where `char` is signed, a byte of 0xff widened without a cast becomes a 64-bit value with every bit set. Combined by a bitwise or into a little-endian word, it hides the bytes after it in the same block.

So the new hash test uses 17 bytes, two full blocks and one more byte, filled once with 0x00 and once with 0xff, and puts 0x01 at each position in turn. That makes 18 different inputs per fill and 36 in all. Under the faulty widening, a 0x01 at position 3 among 0xff bytes leaves the first word all ones, the digest equals that of the plain text, and the set ends up smaller than 36. With correct bytes, a collision among 36 values of 64 bits is practically impossible.

I considered comparing the hash with published reference values, but this test is meant to check properties that follow from the contract, and copied constants would need a source that I can verify. I also considered a shared helper that builds the digest's byte stream. The deck test needs only one count and one short loop, so spelling the bytes out there keeps the expected format readable. Everything else extends tables or adds cases beside their neighbours, and it calls only functions that the shell already declares.

@@ -22,7 +22,13 @@
                                               {nan, 1.0f, 0},
                                               {3.0e9f, 1.0f, 2147483647},
                                               {-3.0e9f, 1.0f, -2147483647 - 1},
-                                              {std::numeric_limits<float>::infinity(), 1.0f, 2147483647}}) {
+                                              {std::numeric_limits<float>::infinity(), 1.0f, 2147483647},
+                                              {-std::numeric_limits<float>::infinity(), 1.0f, -2147483647 - 1},
+                                              {-0.9f, 1.0f, 0},
+                                              {1.0f, nan, 0},
+                                              // 2.0e9 is in range by itself; only the product is not.
+                                              {2.0e9f, 2.0f, 2147483647},
+                                              {-2.0e9f, 2.0f, -2147483647 - 1}}) {
         EXPECT_EQ(shell::to_device(c.logical, c.scale), c.device) << c.logical << " x " << c.scale;
     }
 }
@@ -34,6 +40,14 @@
     EXPECT_EQ(shell::round_to_device(0.5f, 1.0f), 1);
     EXPECT_EQ(shell::round_to_device(2.5f, 1.0f), 3);
     EXPECT_EQ(shell::round_to_device(640.25f, 1.5f), 960);
+    // Below zero the halves go down: rounding them up would give 0 and -2.
+    EXPECT_EQ(shell::round_to_device(-0.4f, 1.0f), 0);
+    EXPECT_EQ(shell::round_to_device(-0.5f, 1.0f), -1);
+    EXPECT_EQ(shell::round_to_device(-2.5f, 1.0f), -3);
+    // The product is rounded, not the length, and it stops at the ends of the 32-bit range.
+    EXPECT_EQ(shell::round_to_device(0.25f, 2.0f), 1);
+    EXPECT_EQ(shell::round_to_device(3.0e9f, 1.0f), 2147483647);
+    EXPECT_EQ(shell::round_to_device(-3.0e9f, 1.0f), -2147483647 - 1);
 }
 
 // The largest 64-bit value still parses, while one more gives nullopt instead of wrapping round to
@@ -55,7 +69,16 @@
                                               {"1 ", std::nullopt},
                                               {" 1", std::nullopt},
                                               {"1a", std::nullopt},
-                                              {"++1", std::nullopt}}) {
+                                              {"++1", std::nullopt},
+                                              {"+007", 7},
+                                              {"+18446744073709551615", 18446744073709551615ULL},
+                                              {"+18446744073709551616", std::nullopt},
+                                              // Digit by digit, this overflows in the step times ten.
+                                              {"18446744073709551620", std::nullopt},
+                                              {"1+", std::nullopt},
+                                              {"+ 1", std::nullopt},
+                                              {"+-1", std::nullopt},
+                                              {"0x10", std::nullopt}}) {
         EXPECT_EQ(shell::parse_index(c.text), c.index) << '"' << c.text << '"';
     }
 }
@@ -67,6 +90,14 @@
     EXPECT_EQ(shell::clock_text(3 * 3600 + 5 * 60 + 9), "03:05:09");
     EXPECT_EQ(shell::clock_text(59), "00:00:59");
     EXPECT_EQ(shell::clock_text(100 * 3600 + 61), "100:01:01");
+    // The carries, and the last text with two-digit hours.
+    EXPECT_EQ(shell::clock_text(60), "00:01:00");
+    EXPECT_EQ(shell::clock_text(3599), "00:59:59");
+    EXPECT_EQ(shell::clock_text(3600), "01:00:00");
+    EXPECT_EQ(shell::clock_text(24 * 3600), "24:00:00");
+    EXPECT_EQ(shell::clock_text(100 * 3600 - 1), "99:59:59");
+    // A million hours: more seconds than a signed 32-bit integer holds.
+    EXPECT_EQ(shell::clock_text(3600000000ULL), "1000000:00:00");
 }
 
 TEST(BoardKeys, TheTwelveNamesExactly) {
@@ -75,6 +106,13 @@
     const char* names[] = {"left", "right", "up", "down", "home", "end", "page-up", "page-down",
                            "space", "activate", "select-all", "deselect-all"};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(shell::board_key_named(names[i]), static_cast<BoardKey>(i)) << names[i];
+    // A name with a character missing at either end, or with a blank after it, is no name.
+    for (const char* name : names) {
+        const std::string text = name;
+        EXPECT_FALSE(shell::board_key_named(text.substr(1))) << text;
+        EXPECT_FALSE(shell::board_key_named(text.substr(0, text.size() - 1))) << text;
+        EXPECT_FALSE(shell::board_key_named(text + ' ')) << text;
+    }
     for (const char* other : {"tab", "Left", "LEFT", "", "pageup", "escape"})
         EXPECT_FALSE(shell::board_key_named(other)) << other;
 }
@@ -126,8 +164,43 @@
     auto extra_empty = base;
     // An empty slot adds nothing but a zero count, yet the digest has to change.
     extra_empty.push_back(slot_of({}));
-    for (const auto& changed : {flipped, moved, other_rank, other_suit, extra_empty})
+    auto swapped = base;
+    // Both slots hold one card, so the counts stay the same and only the card bytes trade places.
+    std::swap(swapped[0], swapped[1]);
+    for (const auto& changed : {flipped, moved, other_rank, other_suit, extra_empty, swapped})
         EXPECT_NE(shell::table_fingerprint(changed), digest);
+}
+
+// Only the cards count: where a slot lies and how it fans them is not part of the digest.
+TEST(TableFingerprint, LeavesOutTheLayoutOfASlot) {
+    const std::vector<Slot> base{slot_of({Card{true, 2, 1}, Card{false, 3, 5}})};
+    auto laid_out = base;
+    laid_out[0].x_expansion = 0.5;
+    laid_out[0].y_expansion = 0.25;
+    laid_out[0].expansion = SlotExpansion::PartiallyExpanded;
+    laid_out[0].visible = 1;
+    laid_out[0].x = 3;
+    laid_out[0].y = 2;
+    EXPECT_FALSE(laid_out == base);
+    EXPECT_EQ(shell::table_fingerprint(laid_out), shell::table_fingerprint(base));
+}
+
+// 8 bytes of count and 52 x 3 bytes of cards: many blocks of the hash, with cards lying across
+// their borders and 4 bytes left over at the end.
+TEST(TableFingerprint, DigestsAWholeDeck) {
+    std::vector<Card> deck;
+    std::string bytes{52, 0, 0, 0, 0, 0, 0, 0};
+    for (std::uint8_t suit = 0; suit < 4; ++suit) {
+        for (std::uint8_t rank = 1; rank <= 13; ++rank) {
+            const bool face_up = rank % 2 == 0;
+            deck.push_back(Card{face_up, suit, rank});
+            bytes += static_cast<char>(rank);
+            bytes += static_cast<char>(suit);
+            bytes += static_cast<char>(face_up);
+        }
+    }
+    const std::vector<Slot> slots{slot_of(deck)};
+    EXPECT_EQ(shell::table_fingerprint(slots), shell::siphash13(bytes));
 }
 
 // The inputs hold nothing but zero bytes, so only their length, 0 to 17, can tell them apart. A
@@ -142,3 +215,20 @@
     }
     EXPECT_EQ(seen.size(), 18u);
 }
+
+// One byte differs at each position in turn. The 0xff filling is there for signed chars: widened
+// with its sign, such a byte would hide the bytes after it in the same block.
+TEST(SipHash13, SeesAChangedByteAtEveryPosition) {
+    std::set<std::uint64_t> seen;
+    for (char fill : {'\x00', '\xff'}) {
+        const std::string plain(17, fill);
+        seen.insert(shell::siphash13(plain));
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            std::string text = plain;
+            text[at] = '\x01';
+            seen.insert(shell::siphash13(text));
+        }
+    }
+    // For each filling, the plain text and its 17 variants.
+    EXPECT_EQ(seen.size(), 36u);
+}
